The check that a muzzle inside a wall strikes it at launch is written twice: once as a laser test, and once at the end of the long plasma test about passing through actors. There it depends on the earlier plasma checks getting that far, and its name does not show up in a failure. Cover both kinds of bolt in the muzzle test, losing no check, so that the plasma test deals with flight and deflection.

AMuzzleInsideAWallHitsItAtLaunch builds a static body at the muzzle, fires a laser bolt, and expects a spent fLife and one "Impact" effect. The end of the plasma test repeats these steps with a PlasmaGun at (300, 100, -60) and its own static body, and it counts the effects against a saved `before`. The setup, the shot and the two expectations are the same; what differs is the kind of gun and the position. The plasma copy also sits behind the deflection section, so a failed ASSERT earlier in that test means that the wall is never tried for plasma.

I let the existing muzzle test fire both guns and take the copy out of the plasma test. Both guns share one owner, one wall and one muzzle, and a loop holds the common expectations. A fixture helper called from two tests would also remove the repetition, but it would leave the wall case inside a test that is about something else. The guns keep their bolts in separate classes, so the loop picks the pool with LaserOf or PlasmaOf. SCOPED_TRACE names the kind, so a failure still says which one broke.

The effect count needs some care, because both shots now play "Impact" in the same test. With the present lines, the laser expects exactly 1 and the plasma shot expects `before + 1`. In the loop the expected total is 1 after the laser shot and 2 after the plasma shot. An absolute total is as strict as the present laser check, and it would also catch an extra impact played before either shot. Neither gun is updated between the two shots, so no frame of flight can add to the count.

The laser test also checks that the pool is empty after one frame, and the plasma copy has no such check. I keep that check for the laser alone, after the loop. The plasma blast probably ends its spent bolt in the same way, but this refactor should not rest on an expectation that no present line makes. For plasma the loop does add a null check on the bolt, which the present code dereferences anyway.

Moving the plasma shot from x = 300 to x = 0 changes its geometry but not what it proves, since its muzzle still lies at the centre of a static body. Laser.h declares Bullet_MuzzleHit among what the laser and the plasma blast share, as a ray from the owner at the height of the muzzle, so the position that already works for the laser should serve the plasma shot too. The comment above the plasma test mentions the muzzle in a wall, so it has to lose that clause. What remains in that test ends with the check that the second blow's sender is `first`, the actor that deflected the bolt.

@@ -213,15 +213,22 @@
 
 TEST_F(LaserTest, AMuzzleInsideAWallHitsItAtLaunch) {
     Deflector* owner = Place(QVVector3(0, 0, 0), false);
-    Body(nullptr, QVVector3(0, 100, -60), QVCM_Static);
-    ProjectileWeapon* w = Blaster(owner, QVVector3(0, 100, -60));
-    ASSERT_TRUE(w->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true));
-    Bullet* b = LaserOf(w)->bullets.Begin();
-    ASSERT_NE(b, nullptr);
-    EXPECT_LE(b->fLife, 0.0f) << "it ends in its first update";
-    ASSERT_EQ(effects.Played("Impact").size(), 1u) << "the impact";
-    Frames(w, 1);
-    EXPECT_TRUE(LaserOf(w)->bullets.IsEmpty());
+    const QVVector3 muzzle(0, 100, -60);
+    Body(nullptr, muzzle, QVCM_Static);
+    ProjectileWeapon* laser = Blaster(owner, muzzle);
+    ProjectileWeapon* plasma = PlasmaGun(owner, muzzle);
+    size_t impacts = 0;
+    for (ProjectileWeapon* w : {laser, plasma}) {
+        SCOPED_TRACE(w == laser ? "laser" : "plasma blast");
+        ASSERT_TRUE(w->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true));
+        Bullet* b = (w == laser ? LaserOf(w)->bullets : PlasmaOf(w)->bullets).Begin();
+        ASSERT_NE(b, nullptr);
+        EXPECT_LE(b->fLife, 0.0f) << "its life is over at launch";
+        impacts++;
+        ASSERT_EQ(effects.Played("Impact").size(), impacts) << "one impact a shot";
+    }
+    Frames(laser, 1);
+    EXPECT_TRUE(LaserOf(laser)->bullets.IsEmpty()) << "it ends in its first update";
 }
 
 // A player's bolt: the steady hand's bonus while crouch-firing, the vehicle
@@ -381,7 +388,7 @@
 
 // A plasma bolt passes through an actor that takes the hit and strikes the
 // next one; a shot that ignores teams stops at the first. A sent-back bolt
-// turns and credits the deflector; a muzzle in a wall strikes the wall.
+// turns and credits the deflector.
 TEST_F(LaserTest, APlasmaBoltFliesOnThroughWhatTakesTheHitUnlessItIgnoresTeams) {
     Deflector* owner = Place(QVVector3(0, 0, 0), false);
     Deflector* first = Place(QVVector3(0, 100, -600), true);
@@ -412,13 +419,6 @@
     ASSERT_GE(LaserBlows().size(), 2u);
     EXPECT_EQ(LaserBlows()[1].to, behind);
     EXPECT_EQ(LaserBlows()[1].sender, first);
-
-    Body(nullptr, QVVector3(300, 100, -60), QVCM_Static);
-    ProjectileWeapon* walled = PlasmaGun(owner, QVVector3(300, 100, -60));
-    const size_t before = effects.Played("Impact").size();
-    ASSERT_TRUE(walled->Fire(QVVector3(0, 0, -1), nullptr, nullptr, true));
-    EXPECT_LE(PlasmaOf(walled)->bullets.Begin()->fLife, 0.0f);
-    EXPECT_EQ(effects.Played("Impact").size(), before + 1) << "the impact";
 }
 
 }  // namespace
